In the Distractions pane, two excluded applications that have the same display name but different paths appear as identical rows, so the user has to hover over each one to know which to remove. Such rows should also show their path. Other rows should keep the plain name.

The pane fills its list with one item per stored entry that has a path, and the item text is only what `toName.transformedValue(path)` returns. That conversion drops the folder and the extension, so different paths can end up with the same text. The path itself goes only into the tooltip, which is easy to miss when choosing a row to remove.

Take entries with the paths `/usr/share/applications/editor.desktop` and `/opt/tools/editor.desktop`. Today both rows read "editor". With the change they read "editor (/usr/share/applications/editor.desktop)" and "editor (/opt/tools/editor.desktop)". If a third entry ends in `player.desktop`, its row still reads "player", because no other path gives that name.

An item's text now depends on the other entries, so I need to collect the paths behind each name before creating any items. A set of paths per name suits this better than a plain count: if the same path is stored twice, both rows keep the plain name, since adding an identical path would not tell them apart. I considered showing only the folder, which is shorter, but two files in one folder that differ only in extension would probably still look the same. The whole path always separates different paths. Always showing the path would also work, but it would clutter the usual case where names are unique. The two-argument form of `arg` fills both placeholders at once, so a percent sign in a name does no harm.

Entries without a path are left out of the collection, just as they get no row, and the items keep their order and tooltip. The list is cleared and refilled on each refresh, so once one of two clashing entries is gone, the next fill shows the other with its plain name. A test should cover two different paths with one name, the same path stored twice, and an unrelated entry beside a clashing pair.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace kr {
@@ -58,12 +59,24 @@
   const QSignalBlocker quiet(list_);
   list_->clear();
   const QVariantList entries = controls_.defaults().array(kListKey);
+  // The different paths behind each name. A path stored twice counts once, because showing it on
+  // both items would not tell them apart.
+  std::map<QString, std::set<QString>> pathsByName;
+  for (const QVariant& entry : entries) {
+    const QString path = entry.toMap().value(kPath).toString();
+    if (!path.isEmpty())
+      pathsByName[toName.transformedValue(path).toString()].insert(path);
+  }
   for (int i = 0; i < entries.size(); ++i) {
     const QString path = entries.at(i).toMap().value(kPath).toString();
     // An entry without a path is kept but has nothing to show.
     if (path.isEmpty())
       continue;
-    auto* item = new QListWidgetItem(toName.transformedValue(path).toString());
+    const QString name = toName.transformedValue(path).toString();
+    // Different applications with one name also show their path, or their rows would look alike.
+    const bool shared = pathsByName.at(name).size() > 1;
+    auto* item =
+        new QListWidgetItem(shared ? QStringLiteral("%1 (%2)").arg(name, path) : name);
     item->setToolTip(path);
     // This is the entry's index in the stored array, not its row. With entries [A, {no path}, C],
     // C sits on row 1 but carries index 2, which is what removeSelected needs.
